The LaunchAndWait test for programs that do not end in time lets wrong behaviour through. Its stand-in for the platform's wait accepts a wait of up to ten minutes, although the documented limit is five. For the program started without the wait flag, it checks only the answer 259, so the test still passes if that program never comes up or is ended along with the hanging one. The test should fail when a single wait exceeds the documented limit, and should confirm that the program not waited for comes up and keeps running after the hanging one is ended.

The test starts two held programs through LaunchAndWait. The first, notWaitedFor, gets a zero wait flag and must answer 259. The second, hanging, gets the flag set, and a replaced WaitForSingleObject turns the long wait into a real one of 100 ms. At the end the test opens the mutex that hanging owned and expects WAIT_ABANDONED, which proves that the process has gone. That part is sound, but two claims around it are weaker than they look.

The first weak spot is the guard in the replaced wait, which returns WAIT_FAILED only when ms is above 10 * 60 * 1000. The helper's header declares kLongestProgramWaitMs as five minutes and promises that a program still running after that time is ended. Take a wait of nine minutes, 540000 ms. Under the present guard 540000 is not above 600000, so the call gets its 100 ms wait and the test goes on exactly as it would for the right limit. The expected log does say 300 seconds, but that is only text and need not match the number passed to the wait.

I compare ms with kite::kLongestProgramWaitMs instead. The same 540000 is above 300000 and gets WAIT_FAILED, while the correct 300000 is not above itself and still goes on to the 100 ms wait. Using the constant rather than writing 5 * 60 * 1000 keeps the guard in step with the documented limit. I considered demanding equality, but the replaced entry probably also serves any short wait that follows the ending of the process, and an equality check would reject that one for no good reason. So the guard remains an upper bound on each single wait, and it does not catch a limit that is too short.

The second weak spot is notWaitedFor. The answer 259 means still active, and it comes back right after the start. A child that dies a moment later, or that is ended by mistake together with hanging, gives the same 259, and the present lines ask nothing more of it. Calling WaitUntilRunning on it straight after the launch closes the first half, because that helper throws when the program does not come up within a minute. The replaced wait already relies on the same call for hanging, which is started through LaunchAndWait as well, so it suits a program that the test did not start itself.

For the second half, the mutex check at the end already has the right technique, only for one program. I move it into a small function that takes the held program and a time limit and returns the answer of the wait. For hanging the expectation stays WAIT_ABANDONED within 10000 ms. For notWaitedFor I wait 0 ms and expect WAIT_TIMEOUT, since a live child still owns its mutex. If that child had been ended, the same wait would return WAIT_ABANDONED and the check would fail, where today the test passes. This relies on the child taking the mutex by the time it counts as running. That is probably so, and the whole second launch lies in between anyway.

The function also has to handle ownership properly. The present lines call ReleaseMutex whatever the wait returned, which is harmless after WAIT_ABANDONED but wrong after a timeout, when the test does not own the mutex. With an expected timeout that matters, so the release happens only after WAIT_OBJECT_0 or WAIT_ABANDONED. When the mutex cannot be opened, the function returns WAIT_FAILED, which fails either expectation without waiting on a null handle.

The order of the final checks is deliberate. Hanging is confirmed gone first, and only then is notWaitedFor asked whether it still runs, so the second check covers the moment that matters. The comment above the test also needs to change, because it describes the time bound loosely and says nothing about the first program running on.

@@ -30,18 +30,32 @@
 
 kitetest::HeldProgram* held;
 
-// Without the wait flag a running program answers 259. With it, one that does not end within the
-// time limit is ended and the call fails: the platform's wait stands in for the minutes, and
-// fails outright when asked to wait longer than that.
+// A held program owns the mutex "<name>.alive" while it runs. Answers a wait for that mutex:
+// WAIT_TIMEOUT while the program runs, WAIT_ABANDONED the first time after it was ended.
+DWORD WaitForAliveMutex(const kitetest::HeldProgram& program, DWORD ms) {
+    const std::string alive = program.Arguments().substr(5) + ".alive";
+    const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, alive.c_str());
+    if (mutex == nullptr) return WAIT_FAILED;
+    const DWORD answer = ::WaitForSingleObject(mutex, ms);
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    return answer;
+}
+
+// Without the wait flag a running program answers 259 and runs on. With it, one that does not
+// end within the time limit is ended and the call fails: the platform's wait stands in for the
+// minutes, and fails outright when asked to wait longer than kLongestProgramWaitMs.
 TEST_F(LaunchAndWaitTest, ProgramThatDoesNotEndInTimeIsEnded) {
     const std::string exe = kitetest::HeldProgram::ProgramPath();
     const DWORD noWait = 0, wait = 1;
     kitetest::HeldProgram notWaitedFor, hanging;
     EXPECT_EQ(kite::LaunchAndWait(exe.c_str(), notWaitedFor.Arguments().c_str(), &noWait), 259);
+    // 259 tells only that the program was started: it must come up as well.
+    notWaitedFor.WaitUntilRunning();
     held = &hanging;
     kitetest::PlatformOverride platform;
     platform.calls().WaitForSingleObject = [](HANDLE process, DWORD ms) -> DWORD {
-        if (ms > 10 * 60 * 1000) return WAIT_FAILED;
+        if (ms > kite::kLongestProgramWaitMs) return WAIT_FAILED;
         held->WaitUntilRunning();
         return ::WaitForSingleObject(process, 100);
     };
@@ -50,12 +64,9 @@
     EXPECT_EQ(ReadMaskedLog(), Trail("LaunchAndWait", Quote(exe) + " " + hanging.Arguments() +
                                                           "\r\nProcess creation: 1\r\nProgram still"
                                                           " running after 300 seconds: ended\r\n"));
-    // The child owned this mutex while it ran: abandoned, it has gone.
-    const std::string alive = hanging.Arguments().substr(5) + ".alive";
-    const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, alive.c_str());
-    EXPECT_EQ(::WaitForSingleObject(mutex, 10000), DWORD(WAIT_ABANDONED));
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    // The hanging program has gone; the one not waited for still runs.
+    EXPECT_EQ(WaitForAliveMutex(hanging, 10000), DWORD(WAIT_ABANDONED));
+    EXPECT_EQ(WaitForAliveMutex(notWaitedFor, 0), DWORD(WAIT_TIMEOUT));
 }
 
 }  // namespace
